The waits for slow commands give up after a number of polls that the calling code fixes. On a slow token or link, a command that would still finish is reported as TAVRIX_E_TIMEOUT, and the user can only rebuild the program. Let the environment variable TAVRIX_WAIT_FACTOR, a whole number from 1 to 10, multiply the number of polls in both the plain wait and the wait with progress. It should be read at each successful init. An unset variable or an unusable value must leave the waits as they are now, and the pause between polls must not change.

Both wait loops run from 0 up to `tries`, and `tries` comes straight from the caller. The comment in `wait_ready` spells out the result: 3 tries of 50 ms mean a sleep after each unfinished poll, 150 ms in all, and then a timeout. Nothing between the caller and the loop can stretch that limit for a particular machine. The callers pass constants. The device commands, for example, wait with progress for 300 tries of 1000 ms, and the block transfers use a fixed try count of their own.

Those constants are guesses about how fast a token is. If a token or its link is slower than the guess, the wait gives up on a command that is still being processed, although one more poll might have shown it as ready. Raising the constants for everybody would also make a dead command take longer to be noticed on normal hardware. The need is therefore a setting per installation, with today's limits as the default.

An environment variable suits this because the wait functions keep their signatures and no caller has to pass anything new. An extra parameter or a setter would have to be declared for other files and then wired into the application before a user gained anything. I name the variable `TAVRIX_WAIT_FACTOR` and document it in the comment at the top and next to its constant, since the user has to type the name exactly.

The factor could apply either to the number of polls or to the pause between them. I multiply the polls. With a longer pause, a command that finishes early would be noticed later, so every fast operation would pay for the slow ones. With more polls, a finished command returns just as promptly as today, and only a wait that would have timed out lasts longer. The `sleepMs` that the caller chose also keeps its meaning.

Take `wait_ready(slot, 3, 50)` against a token that answers "processing" three times and then "ready". Today the loop ends after the third poll and the result is TAVRIX_E_TIMEOUT after 150 ms of sleep. With the variable set to 4, the limit becomes 12, the fourth poll sees the ready state, and the call returns TAVRIX_OK after the same 150 ms. If the token never finishes, the wait ends after 12 polls and 600 ms. For the progress wait of 300 tries at 1000 ms, a factor of 3 gives 900 polls, so five minutes of sleep become fifteen.

The value is read in `protocol_init_with_transport`, after `allOpsPresent` has accepted the table and next to the assignment of `g_ops`. A failed init then leaves the earlier factor in use together with the earlier table, which is easy to reason about. Reading it inside each wait would call `getenv` again and again, possibly while another thread changes the environment, and a factor could change between two commands. The cost is that a change to the variable takes effect only at the next successful init.

For parsing I use `strtol` and require that it consumes the whole text, so "3x" and an empty value count as unusable and give 1. Numbers outside 1 to 10 also give 1. A number too large for `long` comes back as LONG_MAX, which the range check refuses without looking at `errno`. I prefer ignoring such values to failing the init, because a typing mistake in a tuning aid should not keep the device from working. The upper bound matters because a mistyped 1000 would turn a bounded wait into one that looks endless, probably with the transport lock held all the while.

The multiplication needs some care. A caller may pass 0 tries, which the comment defines as timing out without asking, and that has to stay true with any factor. So `scaledTries` returns counts of zero or below unchanged, which also avoids overflow for large negative values. A positive count above INT_MAX divided by the factor is capped at INT_MAX, so the product never overflows `int`. With the default factor of 1 the function returns its argument, and both loops run exactly as before.

In `wait_ready_with_progress` only the loop limit changes. The value is still compared with `reported`, which still starts at 0, so the sequence 0, 10, 10, 25 still calls back with 10 and 25. A longer wait can deliver further changes that a timeout would have cut off, which is what the user wants. The figures in the `wait_ready` comment hold only for a factor of 1, so that comment has to say so.

A test can set the variable, run init over an in-memory transport, and replace the sleep function with one that counts calls. It should pin down 12 polls for 3 tries at factor 4, the unchanged `sleepMs`, and the same scaling in the progress wait. It should also check that 0 tries stays at no polls, and that an unset variable, "0", "11", "3x" and an empty value all give 3 polls. Such a test must unset the variable and run init again at the end, because the factor is process-wide and would otherwise reach the next test.

@@ -4,14 +4,17 @@
  * go through it, so it must succeed first. A command is built in the block from new_command and
  * moved by send_command or receive_reply, which read its outcome from the sense bytes; slow
  * commands are then polled with wait_ready. For PIN digests, get_challenge stores a nonce that
- * pin_digest mixes in. Table, nonce and sleep function are process-wide, so commands must not
- * overlap.
+ * pin_digest mixes in. Table, nonce, sleep function and wait factor are process-wide, so commands
+ * must not overlap. The wait factor comes from TAVRIX_WAIT_FACTOR in the environment and lets a
+ * user lengthen the waits for a slow token.
  */
 #include "protocol_core.h"
 
 #include "protocol_testing.h"
 #include "tavrix_hash.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +46,43 @@
 }
 
 void (*g_sleep)(int) = sleepMilliseconds;
+
+// Environment variable that lengthens the waits for a slow token or link: a whole number from 1 to
+// kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "TAVRIX_WAIT_FACTOR";
+// Keeps a mistyped value from turning a bounded wait into one that looks endless.
+constexpr int kMaxWaitFactor = 10;
+// Replaced together with g_ops, so a failed init leaves the earlier factor in use.
+int g_waitFactor = 1;
+
+// The factor set in the environment, or 1 when it is unset or unusable: a typing mistake must not
+// keep the device from working.
+int readWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    if (value < 1 || value > kMaxWaitFactor)
+        return 1;
+    return int(value);
+}
+
+// The factor raises the number of polls and not the pause between them, so a command that finishes
+// early is still noticed as soon as before.
+int scaledTries(int tries)
+{
+    // 0 tries keeps its meaning of timing out without asking.
+    if (tries <= 0)
+        return tries;
+    if (tries > INT_MAX / g_waitFactor)
+        return INT_MAX;
+    return tries * g_waitFactor;
+}
 
 // Token status byte -> library error code. Written as pairs so that a
 // reordered or missing row fails to compile instead of shifting the rest.
@@ -250,6 +290,7 @@
         return TAVRIX_E_WRONG_ARGUMENTS;
     g_ops = ops;
     g_opsFilled = true;
+    g_waitFactor = readWaitFactor();
     return TAVRIX_OK;
 }
 
@@ -424,8 +465,10 @@
 {
     // Polls before sleeping, so a finished command returns without delay. With 3 tries of 50 ms it
     // sleeps after each unfinished poll, 150 ms in all, and then times out; with 0 tries it times
-    // out without asking.
-    for (int i = 0; i < tries; ++i) {
+    // out without asking. These figures are for a wait factor of 1; a factor of 4 turns the 3 tries
+    // into 12.
+    const int limit = scaledTries(tries);
+    for (int i = 0; i < limit; ++i) {
         int result = TAVRIX_OK;
         if (waitEnds(get_status(slot), &result))
             return result;
@@ -439,7 +482,8 @@
     // Only changes are reported, counted from 0: the values 0, 10, 10, 25 call back with 10 and
     // 25.
     uint32_t reported = 0;
-    for (int i = 0; i < tries; ++i) {
+    const int limit = scaledTries(tries);
+    for (int i = 0; i < limit; ++i) {
         uint32_t value = 0;
         const int status = get_progress(slot, &value);
         // Done before the status is judged, so a new value arriving together with the ready state
